When a saved state is loaded after replaceSong has switched to another version of the song, playback can resume at the wrong event. The saved track cursors count entries across the whole song, so changing the size of an earlier pattern shifts everything behind it. Notes may then be played twice or dropped, and eventsPending can give the wrong answer. Each track should resume at the first event of its current pattern that the loaded clock has not yet reached. The layout of the saved state must stay as it is, and loading into the same song must resume exactly as today.

The state function archives four members: sampleAccumulator, rowCounter, songPosition and trackCursor. The first three are the clock, and they describe a musical place that means the same in any version of the song with the same rows. The fourth is different. A cursor starts out as patternStart_[patternAt(t)], so it is an index into the flat entry list, and it means something only together with the pattern sizes that were in force when it was saved.

replaceSong swaps song_ and calls prepareTables, but it leaves the cursors alone, because a state is meant to be loaded next. That load then writes the old indices back as they are. If a pattern that comes earlier in the list has gained or lost an entry, every later pattern begins somewhere else, and the loaded cursor points at the wrong entry.

A small example shows the first failure. Take pattern sizes 3, 5 and 2, so that pattern 2 begins at entry 8, and let it hold two notes, at rows 0 and 64. At row 10 the first note has been pushed and the cursor is 9. Now the new version gives pattern 1 six entries, so pattern 2 begins at entry 9. The loaded cursor 9 is the note at row 0 again. The test rows_[i] <= rowCounter holds for it, so the next step pushes that note a second time, ten rows late.

Shrinking pattern 1 to four entries fails the other way. Pattern 2 then occupies entries 7 and 8, and its end is 9. The loaded cursor 9 already equals that end, so the loop in dispatch never runs and the note at row 64 is lost. eventsPending compares the same cursor with the same end, so for this track it reports nothing left to play.

The programs that use this often stop just before a position begins, which is what positionAfterNextStep is for. In that case the next step sets every cursor to the start of its new pattern, so a stale index does no harm. A state taken anywhere else within a position has no such protection, and nothing in the sequencer's own interface limits a state to those moments.

The cursor turns out to be redundant while the position is in the song. Every step ends by dispatching every track, and dispatch pushes entries until it meets one whose row is later than rowCounter. After any step, the cursor is therefore the first event of the current pattern that lies beyond the current row. I can work that out from the clock and the prepared tables of whichever song is in place.

The one exception is a state saved after prepareSong and before any step. There rowCounter is 0, but the events of row 0 have not been pushed, so a walk up to row 0 would skip them. sampleAccumulator tells the two cases apart. prepareSong sets it to exactly 0, and every step leaves it above 0: either it grows by kBlockFrames, or it becomes a - rowLength_ under the strict test a > rowLength_. When it is 0, I use -1 as the last row played, which no entry's row can be at or below, so the cursor stays at the pattern's start.

I considered storing each cursor relative to its pattern's start instead. That would change what an archive holds, and it would still be wrong if the edit had changed the current pattern itself, for instance by adding a note before the current row. Going by the row handles that case too: events at or before the current row count as played, and later ones are still to come. The four value calls stay in their order, so the saved bytes and their number are unchanged, and the loaded cursors are simply replaced afterwards.

Moving the cursors inside replaceSong is the other candidate, but it does not help. The load that follows would overwrite them with the saved indices. The clock at that moment is also not the one playback will resume from. The right time is the end of a load, when the clock has just been read.

The walk has to agree exactly with dispatch, including the rule that a parameter event takes two entries and its value word is never an event. Today foreseeParams and dispatch each spell out that step by hand, and a third copy would be one more chance to disagree. I therefore put the rule in entriesOf and the search in firstEventAfter, and let dispatch use firstEventAfter to find where the due events end. Loading and playing then share one definition of what has been played.

dispatch pushes the same events in the same order as before. firstEventAfter uses the same end and row comparison as the old loop and steps by two entries for a parameter event and by one otherwise. The push loop follows the same steps and stops exactly where the search stopped. The due entries are now visited twice within a step, but a single row should rarely hold more than a few events for one track. Decoding a word into a note or parameter push moves into pushEvent, with the same tests on the status.

foreseeParams keeps its result as well. It still passes over a parameter word that is the pattern's last entry, and it still hands over every other parameter event with its value. Only the way it steps over the pair changes, since the loop now advances by entriesOf rather than adding one inside the body and one in the loop header.

Two situations leave the loaded cursors as they are. Past the last order position there is no current pattern to search, and dispatch returns at once there anyway. A sequencer whose tables have not been prepared has no pattern starts to search from, so it keeps what was loaded, as it does today. Saving does not touch the cursors at all.

A test should save at row 10 in the first song above, load into each of the two altered versions and check the cursors. With the longer pattern 1 the cursor must be 10, where it is 9 today, and the note at row 0 must not sound again. With the shorter one it must be 8, and eventsPending must be true until row 64 has been played. A state saved before the first step must still play row 0 after loading. A round trip within one song must give back the same cursors at any block, preferably with a parameter event next to the saved row so that the two-entry step is covered.

@@ -4,7 +4,9 @@
  * rows; prepareSong then resets the clock and places each track's cursor at its first pattern.
  * Each sequencerStep adds one block to the row clock, begins at most one row, and lets dispatch
  * push the due entries of every track. A parameter event takes two words, the second holding a
- * float's bits, and foreseeParams and dispatch both step over the pair together.
+ * float's bits, and everything that walks the entries steps over the pair together (entriesOf).
+ * Loading a state finds the cursors again from the clock, since the saved ones index the entry
+ * list of the song they were saved under, which may be another version of this one.
  */
 #include "core/audio_format.h"
 #include "song/sequencer.h"
@@ -15,6 +17,47 @@
 
 namespace vellamorn {
 
+namespace {
+
+bool isParameterEvent(std::uint32_t word) { return (word & kParameterEventBit) != 0; }
+
+// The ParamAddress that a parameter event's word holds beside its marker bit.
+std::int32_t parameterAddress(std::uint32_t word) { return static_cast<std::int32_t>(word & ~kParameterEventBit); }
+
+// Entries taken by the event that begins with `word`: a parameter event has its value in the next
+// entry.
+std::int32_t entriesOf(std::uint32_t word) { return isParameterEvent(word) ? 2 : 1; }
+
+// Walks the events from entry `i` up to `end` and returns the first whose row is later than `row`,
+// or where the walk leaves the pattern when there is none. Playing and loading a state both go by
+// this, so they agree on which events a row has already pushed.
+std::int32_t firstEventAfter(const std::uint32_t* words, const std::uint8_t* rows, std::int32_t i, std::int32_t end,
+                             std::int32_t row) {
+  while (i < end && rows[i] <= row) i += entriesOf(words[i]);
+  return i;
+}
+
+// Pushes the event that begins at entry `i`.
+void pushEvent(Channel& channel, const std::uint32_t* words, std::int32_t i) {
+  const std::uint32_t w = words[i];
+  if (isParameterEvent(w)) {
+    // The next entry is the value, as the bits of a float; it is never an event.
+    channel.pushSetParam(parameterAddress(w), std::bit_cast<float>(words[i + 1]));
+    return;
+  }
+  // An event word holds the status in bits 16-23, the note in bits 8-15 and the velocity in bits
+  // 0-7; a status that is neither note-on nor note-off is passed over.
+  const std::uint32_t status = (w >> 16) & 0xFF;
+  const auto note = static_cast<std::int32_t>((w >> 8) & 0xFF);
+  if (status == kNoteOnStatus) {
+    channel.pushNoteOn(note, static_cast<std::int32_t>(w & 0xFF));
+  } else if (status == kNoteOffStatus) {
+    channel.pushNoteOff(note);
+  }
+}
+
+}  // namespace
+
 // This is computed during static initialisation from the compiled tempo, independently of any
 // sequencer's rowLength_.
 const float samplesPerRow = samplesPerRowAt(compiled::songTempo);
@@ -24,6 +67,7 @@
 void Sequencer::prepareSong(Channel* const* channels) {
   channels_ = channels;
   prepareTables();
+  // Exactly 0 only until the first step; state() tells by it that row 0 is still to be pushed.
   sampleAccumulator = 0.0f;
   rowCounter = 0;
   songPosition = 0;
@@ -32,6 +76,8 @@
   for (int t = 0; t < kTrackCount; ++t) trackCursor[t] = inSong() ? patternStart_[patternAt(t)] : 0;
 }
 
+// The cursors still index the former song's entries afterwards; the load that follows places them
+// in the new one.
 void Sequencer::replaceSong(const SongTables& song) {
   song_ = &song;
   prepareTables();
@@ -69,14 +115,12 @@
       if (seen[k]) continue;
       seen[k] = true;
       const std::int32_t end = patternEnd(k);
-      for (std::int32_t i = patternStart_[k]; i < end; ++i) {
+      for (std::int32_t i = patternStart_[k]; i < end; i += entriesOf(song.eventWords[i])) {
         const std::uint32_t w = song.eventWords[i];
         // A parameter word that is the pattern's last entry has no value word after it, so it is
         // skipped.
-        if (!(w & kParameterEventBit) || i + 1 >= end) continue;
-        channels_[t]->foreseeParam(static_cast<std::int32_t>(w & ~kParameterEventBit),
-                                   std::bit_cast<float>(song.eventWords[i + 1]));
-        ++i;  // the value
+        if (!isParameterEvent(w) || i + 1 >= end) continue;
+        channels_[t]->foreseeParam(parameterAddress(w), std::bit_cast<float>(song.eventWords[i + 1]));
       }
     }
   }
@@ -88,6 +132,7 @@
   // samples per row and 256-sample blocks, the sixth block reaches 1536 and stays in the row; the
   // seventh reaches 1792, and 242.82 carries into the next row.
   if (a > rowLength_) {
+    // Above 0, as the comparison is strict: state() relies on no step leaving exactly 0.
     sampleAccumulator = a - rowLength_;
     ++rowCounter;
     if (rowCounter == song_->rowsPerPattern) {
@@ -126,26 +171,9 @@
   std::int32_t& i = trackCursor[track];
   // rows_ holds absolute rows, so every entry whose row is at or before the current one goes out
   // in this step.
-  while (i < end && rows_[i] <= rowCounter) {
-    const std::uint32_t w = song_->eventWords[i];
-    if (w & kParameterEventBit) {
-      // The next entry is the value, as the bits of a float; it is never an event.
-      channel.pushSetParam(static_cast<std::int32_t>(w & ~kParameterEventBit),
-                           std::bit_cast<float>(song_->eventWords[i + 1]));
-      i += 2;
-      continue;
-    }
-    // An event word holds the status in bits 16-23, the note in bits 8-15 and the velocity in bits
-    // 0-7; a status that is neither note-on nor note-off is passed over.
-    const std::uint32_t status = (w >> 16) & 0xFF;
-    const auto note = static_cast<std::int32_t>((w >> 8) & 0xFF);
-    if (status == kNoteOnStatus) {
-      channel.pushNoteOn(note, static_cast<std::int32_t>(w & 0xFF));
-    } else if (status == kNoteOffStatus) {
-      channel.pushNoteOff(note);
-    }
-    ++i;
-  }
+  const std::uint32_t* words = song_->eventWords;
+  const std::int32_t dueEnd = firstEventAfter(words, rows_.data(), i, end, rowCounter);
+  for (; i < dueEnd; i += entriesOf(words[i])) pushEvent(channel, words, i);
 }
 
 // The order of these calls is the layout of the saved state, so reordering them changes what an
@@ -155,6 +183,18 @@
   archive.value(rowCounter);
   archive.value(songPosition);
   archive.value(trackCursor);
+  // Past the order list there is no pattern to look in, and without prepared tables no pattern
+  // start; the cursors then stay as loaded.
+  if (!archive.loading() || !inSong() || patternStart_.empty()) return;
+  // The loaded cursors index the entries of the song they were saved under. The clock means the
+  // same in every version of the song, and each step pushes all events up to its row, so the
+  // first event after that row is the next one. Before the first step not even row 0 has been
+  // pushed, and -1 lies before every row.
+  const std::int32_t playedRow = sampleAccumulator > 0.0f ? rowCounter : -1;
+  for (int t = 0; t < kTrackCount; ++t) {
+    const std::int32_t k = patternAt(t);
+    trackCursor[t] = firstEventAfter(song_->eventWords, rows_.data(), patternStart_[k], patternEnd(k), playedRow);
+  }
 }
 
 }  // namespace vellamorn
